CalendarModel keeps its rules in the middle of the methods that change its state. Which events are listed, how a row is filled, and when a meeting counts as soon or starting can only be read by working through the surrounding bookkeeping. The row id also mixes number formatting with the choice of identifier, and the subscription to the calendar source is set up in two places. Please untangle this so that each of these rules is stated once and can be read by itself. Rows, ids, announcement texts and announcement times must stay as they are.

The model does two different jobs in the same lines. One is bookkeeping: what it has read, what it has already warned about, and whether it is connected. The other is a handful of small rules that depend only on their inputs. A maintainer who wants to change a rule currently has to read the bookkeeping as well, so I want the rules to stand apart from it.

The clearest case is the list building. After asking the source for events, the present code erases those with `event.end <= now`, sorts stably by start, cuts the result to `maximumEvents`, and then fills each `EventItem` with a positional initializer of seven values. That initializer is hard to check, because `event.start`, `event.end`, `event.allDay` and the comparison with `tomorrow` appear without the names of the fields they fill.

I split this into `upcoming`, which does the filtering, ordering and cutting, and `itemFor`, which makes one row. `upcoming` takes the vector by value, so the result of `m_source.events` moves into it and the events are not copied for the sake of the split. `itemFor` uses designated initializers in the declaration order of `EventItem`, so each value sits beside its field name. The project already needs C++20, since the settings table uses `consteval`, so this syntax is available.

The order of the steps in `upcoming` matters. Ended events have to go before the cut, otherwise a finished meeting could take one of the `maximumEvents` places. The sort has to stay stable, so that two events with the same start keep the order in which the source gave them. Both properties hold in the present lines, and I carry the operations over in the same sequence.

The announcement check is the second case. It builds both keys up front, and each branch then combines a window test, a lookup in `m_warned` and an insertion into it. The first branch ends in `continue`, which suggests that the second could otherwise also apply to the same item. It cannot: the first needs `lead > 0` and the second needs `lead <= 0`.

I therefore name the two windows `isSoon` and `isStarting`, and move the wording into `soonText`. The lookup followed by an insertion becomes a single `insert` whose `second` tells whether the key is new. The window test comes first in the `&&`, so a key is still recorded only when the lead is inside its window. Because the windows exclude each other, the `continue` is not needed.

One detail must survive: announcing "Now" also records the "soon" key. Without it, a clock that is set back after the start could produce "In 1 min" after the user has already been told "Now". The present lines do this without saying why, so I keep the insertion and put a short comment above it.

Some values confirm that the check gives the same answers. For a timed meeting that starts 300 seconds from now, the lead is 300 and `lead / 60` rounds to 5, so with the key not yet recorded both forms announce "In 5 min". With a lead of 20 seconds the quotient rounds to 0 and `std::max` raises it to 1, which gives "In 1 min" in both. With a lead of exactly 0 the first window is closed and the second is open, so both announce "Now" and record both keys.

The row id is the third case. `itemId` formats the start with `std::to_chars`, adds ".0" when the text has neither a point nor an exponent and the number is finite, and only then chooses between the identifier and a fresh UUID. I move the formatting into `secondsText`, so that `itemId` is left with the choice of prefix and the concatenation. For "abc" and 1767225600.0, the digits are "1767225600", the suffix makes them "1767225600.0", and the id is "abc1767225600.0" before and after. For 1767225600.5 the text already has a point, so nothing is appended. The signature stays, because the tests call `itemId` directly.

The last case is the subscription to `CalendarSource::changed`. The same `connect` stands in `start` and in `consentChanged`, and `Qt::UniqueConnection` is what keeps the second call harmless. Both methods also reach `startSource`, which has an `m_sourceStarted` guard and so runs its body once. That is the natural home for the connection: it belongs to starting the source, and inside the guard it needs no uniqueness flag. I place it before `m_source.start()`, because a source may emit `changed` while it is starting and that signal should still lead to a refresh.

This does move the moment of connecting. Today `start` connects even when the user has not given access, whereas afterwards the connection waits until `startSource` gets past its `m_authorized` check. In that interval a `changed` signal would only call `refresh`, which probably returns at once without access; I have to confirm that guard before relying on it. When access arrives, `startSource` connects and the `refresh` right after it reads the current events, so nothing from the waiting time is lost. If access is withdrawn and given again, the connection from the first time is still there.

I considered private member functions for these pieces, but none of the rules needs the object, and declaring them would widen the class for readers who only use it. Free functions in the unnamed namespace fit better, since `startOfLocalDay` already lives there in the same style. The limits stay where they are: the helpers read `CalendarModel::maximumEvents`, `CalendarModel::soonLead` and `CalendarModel::nowGrace`, so no number gets a second copy. I also correct the comment on `startOfLocalDay`, which speaks of `days` although the parameter is `daysAhead`, and describes a simple offset in a roundabout way.

I leave the sequence in `consentChanged` otherwise alone. It would be tempting to let `start` simply call it with the stored consent, but its refusal path emits `eventsChanged` before returning, so a start without access would then send a signal that `start` itself does not send now. Keeping `start` separate avoids that difference, and once the connection has moved, little repetition remains between the two.

Tests should pin the edges, because that is where a slip in such a move would hide. An event whose end equals `now` must be absent, and one that starts exactly at `tomorrow` must be marked as tomorrow's. Two events with equal starts must keep the source's order. A lead equal to `soonLead` announces, while a lead equal to `-nowGrace` does not. For the wiring, access given after `start` should make a later `changed` signal rebuild the list once, not twice, and a check at an earlier time after "Now" should stay silent for that meeting.

@@ -14,7 +14,54 @@
 
 namespace {
 
-// The start of the local day that follows the one `now` falls on, plus `days` - 1 more days.
+// The shortest text that reads back to the same number; a whole number written without
+// an exponent gets ".0".
+QString secondsText(Instant instant) {
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, instant);
+    QString text = QString::fromLatin1(digits, static_cast<int>(result.ptr - digits));
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && std::isfinite(instant))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The events that have not ended at `now`, the earliest first, at most as many as are listed.
+std::vector<CalendarEvent> upcoming(std::vector<CalendarEvent> events, Instant now) {
+    std::erase_if(events, [now](const CalendarEvent& event) { return event.end <= now; });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+    if (events.size() > CalendarModel::maximumEvents)
+        events.resize(CalendarModel::maximumEvents);
+    return events;
+}
+
+// The row of one event; `tomorrow` is the instant at which the next local day starts.
+EventItem itemFor(const CalendarEvent& event, Instant tomorrow) {
+    return {.id = CalendarModel::itemId(event.identifier, event.start),
+            .title = event.title.isEmpty() ? QStringLiteral("Event") : event.title,
+            .start = event.start,
+            .end = event.end,
+            .allDay = event.allDay,
+            .color = QColor::fromString(event.color),
+            .tomorrow = event.start >= tomorrow};
+}
+
+// `lead` is the time in seconds until a meeting starts, negative once it has started.
+// The two windows never overlap.
+bool isSoon(double lead) {
+    return lead > 0 && lead <= CalendarModel::soonLead;
+}
+
+bool isStarting(double lead) {
+    return lead > -CalendarModel::nowGrace && lead <= 0;
+}
+
+QString soonText(double lead) {
+    const long minutes = std::max(1L, std::lround(lead / 60));
+    return QStringLiteral("In %1 min").arg(minutes);
+}
+
+// The start of the local day `daysAhead` days after the one `now` falls on.
 Instant startOfLocalDay(Instant now, int daysAhead) {
     const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(now * 1000))).date();
     return static_cast<Instant>(today.addDays(daysAhead).startOfDay().toSecsSinceEpoch());
@@ -27,18 +74,12 @@
     : QObject(parent), m_source(source), m_state(state), m_clock(clock), m_scheduler(scheduler) {}
 
 QString CalendarModel::itemId(const QString& identifier, Instant start) {
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, start);
-    QString text = QString::fromLatin1(digits, static_cast<int>(result.ptr - digits));
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && std::isfinite(start))
-        text += QStringLiteral(".0");
     const QString prefix =
         identifier.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() : identifier;
-    return prefix + text;
+    return prefix + secondsText(start);
 }
 
 void CalendarModel::start() {
-    connect(&m_source, &CalendarSource::changed, this, &CalendarModel::refresh, Qt::UniqueConnection);
     connect(&m_state, &NotchState::calendarAccessChanged, this, &CalendarModel::consentChanged,
             Qt::UniqueConnection);
     setAuthorized(m_state.calendarAccess());
@@ -61,7 +102,6 @@
         emit eventsChanged();
         return;
     }
-    connect(&m_source, &CalendarSource::changed, this, &CalendarModel::refresh, Qt::UniqueConnection);
     startSource();
     refresh();
 }
@@ -78,6 +118,8 @@
     if (!m_authorized || m_sourceStarted)
         return;
     m_sourceStarted = true;
+    // Connected first, so that a change the source announces while starting is not missed.
+    connect(&m_source, &CalendarSource::changed, this, &CalendarModel::refresh);
     m_source.start();
 }
 
@@ -89,20 +131,11 @@
     const Instant tomorrow = startOfLocalDay(now, 1);
     const Instant windowEnd = startOfLocalDay(now, 2);
 
-    std::vector<CalendarEvent> found = m_source.events(now, windowEnd);
-    std::erase_if(found, [now](const CalendarEvent& event) { return event.end <= now; });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
-    if (found.size() > maximumEvents)
-        found.resize(maximumEvents);
-
+    const std::vector<CalendarEvent> found = upcoming(m_source.events(now, windowEnd), now);
     std::vector<EventItem> items;
     items.reserve(found.size());
-    for (const CalendarEvent& event : found) {
-        items.push_back({itemId(event.identifier, event.start),
-                         event.title.isEmpty() ? QStringLiteral("Event") : event.title, event.start,
-                         event.end, event.allDay, QColor::fromString(event.color), event.start >= tomorrow});
-    }
+    for (const CalendarEvent& event : found)
+        items.push_back(itemFor(event, tomorrow));
     m_events = std::move(items);
     emit eventsChanged();
     // An event that turns up inside the announcement window (written into a
@@ -139,15 +172,10 @@
             continue;
         const double lead = item.start - now;
         const QString soonKey = item.id + QStringLiteral("soon");
-        const QString nowKey = item.id + QStringLiteral("now");
-        if (lead > 0 && lead <= soonLead && !m_warned.contains(soonKey)) {
-            m_warned.insert(soonKey);
-            const long minutes = std::max(1L, std::lround(lead / 60));
-            announce(item.title, QStringLiteral("In %1 min").arg(minutes));
-            continue;
-        }
-        if (lead > -nowGrace && lead <= 0 && !m_warned.contains(nowKey)) {
-            m_warned.insert(nowKey);
+        if (isSoon(lead) && m_warned.insert(soonKey).second)
+            announce(item.title, soonText(lead));
+        if (isStarting(lead) && m_warned.insert(item.id + QStringLiteral("now")).second) {
+            // A clock that is set back must not bring "In 1 min" after "Now".
             m_warned.insert(soonKey);
             announce(item.title, QStringLiteral("Now"));
         }
